The file recorder's page table is one long run of rows, and the lines that separate its blocks are ordinary rows written by hand between them. Where a block begins and ends has to be worked out from those separators, and a new block can easily end up with a missing or doubled line.

Please restructure the table so that the blocks are stated as such, in page order, and the separating line after each block follows from that structure. The page itself must stay as it is: the same rows, in the same order, with the same ids, captions and rules.

FileRecRows builds the page by pushing rows one after another into a single vector. The page has a clear structure: title, name, columns, position and size, file name, numbering and time, then file access, file format, run behaviour and the description. The code never states that structure. It shows up only through the `Rows.push_back(Line())` calls, ten in all, which stand after every block, the last one included.

That makes the separator a convention that each author has to keep by hand. Someone who adds a block has to push its rows and then remember one more `Line()`. Someone who moves a block has to move the right separator with it. A mistake still compiles and only shows on screen, as two blocks running together or as a doubled line.

Since every block is followed by exactly one line, the rule can live in one place. I make FileRecRows hold a list of blocks, each a vector of rows, and let a loop append a block and then a single `Line()`. The list then reads as the outline of the page from top to bottom, and no block mentions its separator.

Two blocks are too large to sit well inside that list. The column block carries the channel count with its rule, the shown input and the family of further inputs, together with the comments that explain how they work together. The block with numbering, timestamp and time format has its own remark about the array of captions. I give these two their own functions, ColumnRows and StampRows, which keep the push_back style, so their rows and comments can stand as they are. The remaining eight blocks have one or two rows each and fit directly into the list. A function for each of them would add more signatures than content.

A smaller alternative is a helper that pushes a row and a line together. It would suit the single-row blocks, but position with size, the columns and the time settings have several rows before their line, so the caller would still have to know which row comes last. Another option is to return ten blocks from ten functions through a table of function pointers, which spreads a short outline over far more code. The nested vector is also close to how InputHeadRows in the shared page rows returns its rows from a braced list.

Three functions now need the alias `R` and the two using directives, so I move these to the unnamed namespace instead of repeating them in each function. They then apply to the rest of this source file as well. I expect no clash there, because the page's constructor and TimeModeNames probably use no unqualified name that either namespace also declares.

Position and size make a good example to trace. Today the sequence is `Line()`, `Position<R>()`, `Size<R>()`, `Line()`, where the first line closes the columns. In the new form, ColumnRows ends with the family row, the loop adds its line, the block `{Position<R>(), Size<R>()}` contributes two rows, and the loop adds the next line, so the sequence is identical. At the end of the page, the present code pushes `Description(320, srecdescr)` and then a line. The new loop also puts a line after its last block, so the closing line remains. If the loop placed lines only between blocks, that row would be lost, which is why it adds the line after each block without exception.

The rows are copied once more, from the block list into the result, while the table is built. TEERow is an ordinary copyable struct, and the existing push_back calls on chained rows such as the one ending in `.Keep(TEEFileRec::IdFile)` already copy, because the setters return a reference. Rules and ids travel with the row. The table is built in the page's constructor, and there is one static page, so the extra copies hardly matter, and I prefer a plain `insert` to moving out of the list.

The existing page tests look up the columns, the channel count, the file entry and the time format by id, and they expect 33 for this page, which is probably its number of entries. The ten blocks hold 23 entries once the family is expanded to columns 2 to 10, and ten lines bring that to 33, so the number should hold. A further test worth having would walk `EEFileRec().Rows` and check that no two neighbouring rows are of kind Line and that the last row is one. It would pass before and after the restructuring and would pin down the separator rule itself.

@@ -2,7 +2,8 @@
  * Builds the file recorder's page, where the channel count decides how many column inputs are
  * visible. The first channel uses the instrument's ordinary input row, and further columns come
  * from one family of rows that share an id. The time-format captions sit in one array that feeds
- * both the choice row and TimeModeNames, so the two cannot drift apart.
+ * both the choice row and TimeModeNames, so the two cannot drift apart. The page is a list of
+ * blocks, and FileRecRows alone adds the separating line after each of them.
  */
 #include "editing/pages/uEEFileRec.h"
 
@@ -18,15 +19,14 @@
 const TResString* const FileRecTimeModes[] = {&ulxfilerec::srectimerelative, &ulxfilerec::srectimedatetime,
                                               &ulxfilerec::srectimetime};
 
-std::vector<TEERow> FileRecRows() {
-  using R = TLXFileRec;
-  using namespace ee_rows;
-  using namespace ulxfilerec;
+using R = TLXFileRec;
+using namespace ee_rows;
+using namespace ulxfilerec;
+
+// The block of the channel count and the inputs of all columns. The count's rule governs the
+// family, so these rows stay together.
+std::vector<TEERow> ColumnRows() {
   std::vector<TEERow> Rows;
-  Rows.push_back(ActiveTitle<R>(srectitel));
-  Rows.push_back(Line());
-  Rows.push_back(NameCheck<R>());
-  Rows.push_back(Line());
   // With a count of 4, the input row below serves column 1 and the family shows columns 2, 3 and
   // 4; with a count of 1 no family row shows.
   Rows.push_back(IntField<R>(srecchqty, &R::GetChannelQty, &R::SetChannelQty)
@@ -39,12 +39,12 @@
                      .Recaption(srecinputs)
                      .Tail(" %1")
                      .Keep(TEEFileRec::IdColumns));
-  Rows.push_back(Line());
-  Rows.push_back(Position<R>());
-  Rows.push_back(Size<R>());
-  Rows.push_back(Line());
-  Rows.push_back(SaveFile<R>(srecfilename, &R::GetFile, &R::SetFile).Keep(TEEFileRec::IdFile));
-  Rows.push_back(Line());
+  return Rows;
+}
+
+// The block of what is recorded beside the values: the number and the time of a row.
+std::vector<TEERow> StampRows() {
+  std::vector<TEERow> Rows;
   Rows.push_back(Check<R>(srecnummerier, srecaufzeich, &R::GetOrdinal, &R::SetOrdinal));
   Rows.push_back(Check<R>(sreczeitstemp, srecaufzeich, &R::GetTimestamp, &R::SetTimestamp));
   // The braces span the array from begin to end, so a mode added to the array appears here without
@@ -52,15 +52,30 @@
   Rows.push_back(Choice<R>(srectimemode, {std::begin(FileRecTimeModes), std::end(FileRecTimeModes)}, &R::GetTimeMode,
                            &R::SetTimeMode)
                      .Keep(TEEFileRec::IdTimeMode));
-  Rows.push_back(Line());
-  Rows.push_back(Check<R>(srecfileaccess, srecbuffered, &R::GetWriteBuffered, &R::SetWriteBuffered));
-  Rows.push_back(Line());
-  Rows.push_back(Check<R>(srecfiletype, sreccsv, &R::GetCsvFile, &R::SetCsvFile));
-  Rows.push_back(Line());
-  Rows.push_back(Check<R>(sreconrun, srechide, &R::GetHideInRun, &R::SetHideInRun));
-  Rows.push_back(Line());
-  Rows.push_back(Description(320, srecdescr));
-  Rows.push_back(Line());
+  return Rows;
+}
+
+// The whole page. Each element of Blocks is one block, from top to bottom; a block holds no
+// separating line of its own.
+std::vector<TEERow> FileRecRows() {
+  const std::vector<std::vector<TEERow>> Blocks = {
+      {ActiveTitle<R>(srectitel)},
+      {NameCheck<R>()},
+      ColumnRows(),
+      {Position<R>(), Size<R>()},
+      {SaveFile<R>(srecfilename, &R::GetFile, &R::SetFile).Keep(TEEFileRec::IdFile)},
+      StampRows(),
+      {Check<R>(srecfileaccess, srecbuffered, &R::GetWriteBuffered, &R::SetWriteBuffered)},
+      {Check<R>(srecfiletype, sreccsv, &R::GetCsvFile, &R::SetCsvFile)},
+      {Check<R>(sreconrun, srechide, &R::GetHideInRun, &R::SetHideInRun)},
+      {Description(320, srecdescr)},
+  };
+  std::vector<TEERow> Rows;
+  // The last block gets its line too, which closes the page.
+  for (const std::vector<TEERow>& Block : Blocks) {
+    Rows.insert(Rows.end(), Block.begin(), Block.end());
+    Rows.push_back(Line());
+  }
   return Rows;
 }
 
